The mask brush benchmark times a release only as a whole, so a slow result does not show whether building the stroke outline is to blame. Report the outline's own cost, both raw and with overlapping pieces united, along with how complex each outline is.

The opening comment describes a release as three pieces of work: the outline of a long wavy stroke, the undo command and the form's mask update. The registered benchmarks are BM_FillPathFloor, BM_BrushRelease and BM_BrushReleaseAndMaskPicture. None of them is registered as a measure of the outline alone, so when BM_BrushRelease gets slower I cannot tell which of the three pieces has grown.

The outline is the piece I can separate most easily, because MaskToolData already offers strokeOutline(bool united = true) as a public const function. Its declaration says that overlapping pieces are united unless asked otherwise, and that the raw outline covers the same area under the winding rule. That makes the union an optional cost worth seeing separately. I therefore use one benchmark with a "united" argument instead of two nearly identical functions. Putting PauseTiming calls inside the release is not possible from here, since that work happens within the tool.

The stroke is painted once before the loop, so pointer handling stays out of the timing. Each iteration then builds a fresh outline, and destroying that path is also timed, which should be minor beside building it. I keep the element count of the last outline and report it as a counter, because a time without the outline's size is hard to interpret. I register the new benchmark directly after the floor. The floor probably also leaves its stroke unreleased, in which case the release benchmarks start from the same kind of tool state as before, but that is worth checking.

Today a benchmark filter of "StrokeOutline" matches none of the three registered names. With the change it selects two runs: united:0 calls strokeOutline(false) and united:1 calls strokeOutline(true), each reporting milliseconds of real time and an "elements" counter. I would not check the timings against fixed values, since they depend on the machine. A quick run should confirm that both variants appear and that their element counts are above zero.

@@ -2,6 +2,8 @@
 // outline of a long wavy stroke, the undo command and the form's mask
 // update, as the tool does them on a selected form (Shift), beside the
 // floor: filling the same outline into an image of that size with QPainter.
+// Building that outline is timed alone too, with its overlapping pieces
+// united and without, to set beside the time of the whole release.
 // A second measure adds drawing the form's whole mask picture at that size
 // from its curves, which the release itself does not do.
 //
@@ -147,7 +149,24 @@
     }
 }
 
+// The outline alone: raw (0) or with its overlapping pieces united (1). The
+// counter gives the size of the path that comes out.
+void BM_StrokeOutline(benchmark::State& state)
+{
+    Setup& s = setup();
+    s.paint();
+    const bool united = state.range(0) != 0;
+    int elements = 0;
+    for (auto _ : state) {
+        const QPainterPath outline = s.tool->strokeOutline(united);
+        elements = outline.elementCount();
+        benchmark::DoNotOptimize(outline.elementCount());
+    }
+    state.counters["elements"] = elements;
+}
+
 BENCHMARK(BM_FillPathFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StrokeOutline)->ArgName("united")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BrushRelease)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BrushReleaseAndMaskPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
